The datagram fuzz test reads whole datagrams but only writes messages back one at a time, each alone in a fresh datagram. The acknowledgement ranges it reads are checked for min and max order and then forgotten, and no message is ever written behind ranges or behind another message. For every input no longer than the socket layer can deliver, the test should also write back everything it accepted, as a sender would fill its datagrams, and confirm that the same ranges and messages return in the same order with nothing left unread. The existing one-message check must stay.

CheckRewrite takes one InternalPacket, writes it with a fresh DatagramWriter and reads it back with a client-role reader. It compares the fields and the payload bytes, then requires exactly one message and no rejections. The fuzz entry point calls it from the read callback and frees the record straight away. By the time ReadDatagram returns, the test still has the acknowledgement ranges but none of the messages.

That leaves two parts of the writer without a round trip. The first is the acknowledgement block: on the read side the test only requires minIndex to be at most maxIndex, and WriteAcks is not used here at all. The second is position. The writer puts the has-acks bit out as 0 just before the first message, so every rewritten header starts at bit 1. Padding is relative to the start of the datagram, so a padding mistake that only shows at another offset would pass unnoticed.

A small input shows the gap. Take a datagram with the ranges 5 to 5 and 9 to 12, followed by two short messages. Today the ranges pass the min and max check and are dropped, and the two messages are rewritten separately, each with its header at bit 1. After the change the same input also goes through one rebuilt datagram. Its acknowledgement block is the has-acks bit, 6 bits for the compressed count of 2, 17 bits for the single number and 33 bits for the wider range, which makes 57 bits. The first header therefore starts at bit 57, and the second one follows the first payload.

I generalise CheckRewrite instead of writing a second function beside it. It takes the list of messages, the index to start from and a list of ranges. It fills one datagram and returns the index of the first message it did not write. The old check is then the case of a one-element list with no ranges, and the field comparison inside the lambda stays as it is, with p now bound to the next expected message. Two separate functions would need that comparison twice or a third helper to hold it. The single call must return 1, which together with seen == next keeps the old demand for exactly one message.

The fill order follows what DatagramWriter documents: acknowledgements first, then messages while Fits agrees. The exception is an empty datagram, which accepts its first message without asking Fits, because the present check also writes a message of any accepted length without asking. Suppose the two ranges above come before a message with a 1480-byte payload. The 28 header bytes taken from an MTU of 1500 leave 1472, so Fits probably refuses that message. The first rebuilt datagram then carries only the ranges and the second carries the message alone. The loop in the entry point continues until both the ranges and the messages have run out.

That loop has to end, so each call must make progress. When ranges are waiting, I require the reader to get at least one of them back, and the number read must equal the number WriteAcks removed from the list. When no ranges are waiting, the datagram is empty and takes a message. I compare the ranges one by one against a copy made before writing. They may arrive unsorted or overlapping, but both Read and Serialize keep list order, so comparing by index is correct. A range sent in the wide form with equal ends goes back out in the short form and still gives the same two numbers.

The rebuild is limited to inputs of at most kMaxDatagramBytes after the role byte. Serialize asserts that its list holds fewer than 65535 ranges, and an overlong input could announce exactly that many, which would abort in a place that says nothing about the reader. The socket layer reads nothing longer than that constant, so no real datagram is left out. Longer inputs still get every check they get today, including the one-message rewrite.

Records now have to outlive the callback. I keep the pointers and not copies, because data may point at a record's own inlineData and a copied record would still refer to the first one. After the rebuild every payload is freed and every record released, and this happens before the final comparison of pool.Size() with pooled. A datagram with more than 64 messages makes the pool create extra records, which come back as well, so the "at least" comparison still holds.

The rebuilt datagram should pin down four things: the acknowledgement result is Read exactly when ranges were waiting, the ranges match, the messages return in order, and no bits stay unread. The last one is safe because the present comparison already covers the whole final payload byte, so the writer must put out whole bytes. I leave out a check on the rebuilt datagram's size, since how the budget treats the rounding of a payload to whole bytes would still have to be checked.

@@ -1,10 +1,12 @@
 // Reads fuzz-chosen bytes as a reliability-layer datagram, in the role the first byte picks, and
 // checks what the reader promises: every message it hands out is well formed, its payload buffer
-// holds exactly the announced bits, refused records go back to the pool, and each message
-// written back and read again gives the same fields.
+// holds exactly the announced bits, refused records go back to the pool, each message written
+// back alone and read again gives the same fields, and so do all ranges and messages together
+// when they are written back the way a sender fills its datagrams.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net/util/BitStream.h"
 #include "net/wire/InternalPacketPool.h"
@@ -18,15 +20,26 @@
     if (!condition) std::abort();
 }
 
-void CheckRewrite(const InternalPacket& p) {
+// Fills one datagram as a sender does: ranges from the front of acks (which leave the list),
+// then messages from index first on while they fit; an empty datagram takes any message. Reads
+// it back, compares, and returns the index of the first message not written.
+size_t CheckRewrite(const std::vector<InternalPacket*>& messages, size_t first, AckRangeList& acks) {
+    const AckRangeList before = acks;
     BitStream out;
     DatagramWriter writer(out, 1500, false);
-    writer.WriteMessage(p);
+    writer.WriteAcks(acks);
+    size_t next = first;
+    while (next < messages.size() && (writer.IsEmpty() || writer.Fits(*messages[next]))) {
+        writer.WriteMessage(*messages[next]);
+        ++next;
+    }
     InternalPacketFreeList pool;
     ReliabilityWireReader reader(WireRole::Client);
-    AckRangeList acks;
-    int seen = 0;
-    ReadDatagram(reader, out, 0, pool, acks, [&](InternalPacket* q) {
+    AckRangeList readAcks;
+    size_t seen = first;
+    const DatagramReadResult r = ReadDatagram(reader, out, 0, pool, readAcks, [&](InternalPacket* q) {
+        Check(seen < next);
+        const InternalPacket& p = *messages[seen];
         ++seen;
         // 11..15 go back out as reliable; everything else must come back as it was read.
         Check(q->reliability ==
@@ -41,8 +54,17 @@
         pool.Release(q);
         return true;
     });
-    Check(seen == 1);
+    Check(seen == next);
     Check(reader.Rejections().Total() == 0);
+    Check(out.GetNumberOfUnreadBits() == 0);
+    Check(r.acks == (before.Size() != 0 ? AckBlockResult::Read : AckBlockResult::None));
+    // Waiting ranges always move on, and those that left the list are those that came back.
+    Check(before.Size() == 0 || readAcks.Size() != 0);
+    Check(readAcks.Size() == before.Size() - acks.Size());
+    for (uint32_t i = 0; i < readAcks.Size(); ++i) {
+        Check(readAcks[i].minIndex == before[i].minIndex && readAcks[i].maxIndex == before[i].maxIndex);
+    }
+    return next;
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
     ReliabilityWireReader reader(role);
     AckRangeList acks;
     uint32_t handed = 0;
+    std::vector<InternalPacket*> messages;  // kept until the whole datagram is written back
     const DatagramReadResult r = ReadDatagram(reader, in, 1, pool, acks, [&](InternalPacket* p) {
         ++handed;
         Check(p->bitLength >= 1 && p->bitLength <= kMaxMessagePayloadBits);
@@ -66,9 +89,9 @@
         Check(p->creationTime == 1 && p->data != nullptr);
         volatile uint8_t last = p->data[(p->bitLength + 7) / 8 - 1];  // the whole buffer exists
         (void)last;
-        CheckRewrite(*p);
-        FreePayload(*p);
-        pool.Release(p);
+        AckRangeList noAcks;
+        Check(CheckRewrite({p}, 0, noAcks) == 1);
+        messages.push_back(p);
         return true;
     });
     Check(r.messages == handed);
@@ -78,6 +101,16 @@
     } else {
         Check(acks.Size() == 0);
     }
+    // Only what a socket can deliver: a longer input may hold more ranges than a list can write.
+    if (size - 1 <= kMaxDatagramBytes) {
+        AckRangeList unsent = acks;
+        size_t next = 0;
+        while (unsent.Size() != 0 || next < messages.size()) next = CheckRewrite(messages, next, unsent);
+    }
+    for (InternalPacket* p : messages) {
+        FreePayload(*p);
+        pool.Release(p);
+    }
     // Every record the reader took, accepted or refused, is back.
     Check(pool.Size() >= pooled);
     return 0;
